When a JPEG carries an MPF index but its gain map is not applied, the decoder gives no hint why. A damaged index, a missing version, a parameter out of range and a picture that fails to decode all look the same: the base picture stands alone. A parameter whose text is not a number is worse, because its default is used in silence and the HDR result is simply wrong. Developers need an opt-in build that explains these outcomes on standard error, with the values involved. Ordinary builds must stay silent and keep their present results.

The gain-map code has one way to say no, which is std::nullopt. In find_mpf_gain_map a block that is too short, a missing byte-order mark, a directory outside the block and a directory without an image list all end in the same return. The loop over the secondary images adds more outcomes through continue and break. parse_gain_map_xmp then has its own list: no Version, an HDR base, refused parameters, and several failures around the decompressor. Somebody looking at a file that stays SDR has to step through all of it to learn which check fired.

That contract towards callers is deliberate and should stay. The declaration says that a gain map that cannot be used is absent and the base picture stands alone, and the JPEG decoder relies on it by testing the optional. So I do not want to change return types or pass a reason out. What is missing is a side channel for the person debugging, and it can live entirely beside the existing returns.

The second problem is quieter. read_channels returns early when xmp_property_floats gives nothing, and read_single simply skips the assignment. Both treat an absent property and an unreadable one alike. Absent is normal, since every parameter has a default. Unreadable means that the file states a value and we ignore it, and the picture is then rendered with a gain that its author did not choose. No refusal happens, so even a trace of refusals alone would miss this.

I considered a runtime switch. The decode context is documented as the only carrier of switches, and nothing under the decode entry is meant to read a switch or a thread's state. Reading an environment variable here would break that rule, and a new field in the settings would have to be declared elsewhere. A preprocessor setting, VELK_GAIN_MAP_TRACE, with a default of 0, respects the rule. It suits the audience too, because the people who need this output build the library themselves.

The writer is a small variadic template, trace, whose body sits inside if constexpr on kTrace. In an ordinary build the body is discarded and no text is formatted. The arguments at the call sites are numbers, literals and views that are already at hand, so evaluating them costs next to nothing. The one diagnostic that needs an extra search of the XMP, trace_unread, has its whole body behind the same condition.

I prefer stream insertion to a printf format here. The parts include uint64_t, size_t, float and string_view, and a wrong conversion specifier would only surface in the rarely built variant. Each line is assembled in a std::ostringstream and sent to std::cerr as one string, because decoders can run on any thread and a line written in pieces could be interleaved with another. The stream precision is set to max_digits10 of float. With the default of six digits, a GainMapMax just above 16 would print as 16 and the refusal would look like a mistake.

Some of what gets printed comes straight from the file. An XMP value may be long or contain line breaks and control characters, so it goes through Quoted. That prints at most 80 bytes, puts a question mark in place of every byte that is not printable ASCII, and marks a cut with dots. Because Quoted only holds a view and does its work in operator<<, it also costs nothing when tracing is off. The decompressor's error text uses the same path.

A JPEG with no MPF segment at all should not produce a line. That is the ordinary photograph, and a message for each one would bury the useful ones. The first trace therefore comes after the segment has been found. From there on, the messages about a short block, a directory outside it and a missing image list carry the numbers that decided the matter: the block size, the directory offset or the entry count. An index that lists fewer than two images also gets a line, because the loop then runs zero times and the function would otherwise end without a word.

Inside the loop, each skipped image is named by its index. The first continue covers three conditions, and the message gives the offset, the size and the file size, which are enough to see which one held. The XMP check also covers two situations, so the message distinguishes a missing or non-UTF-8 packet from one that does not declare the namespace. A skipped image is not necessarily a fault, since a secondary image may be a plain preview, so the wording states what was found and does not call it an error.

For params_valid I keep the name, the bool result and every comparison. The finiteness loop needs to know which value it is looking at, so its array pairs each value with its property name. The range condition stays as one expression. On failure it prints all five values of the channel, which is more helpful than naming one, because GainMapMax below GainMapMin is a relation between two of them. The capacity test becomes a positive if with return true, followed by the trace and return false, and the condition itself is unchanged.

Take a file whose XMP has GainMapMax="17" and otherwise the defaults. Today params_valid finds that the magnitude is above 16 and returns false, and the caller gets nullopt. With tracing on, the result is the same, and standard error shows: gain map: channel 0 is out of range: GainMapMin 0, GainMapMax 17, Gamma 1, OffsetSDR 0.015625, OffsetHDR 0.015625. The offsets are the defaults of 1/64, which tells the reader at once that the file did not supply them or that they equal the default.

Now take GainMapMax="2,5", written with a decimal comma. The whole text is not one number, so xmp_property_floats gives nullopt and read_channels returns, leaving gain_map_max at its default of 1. The gain map is then applied at the wrong strength. That remains the result, but the trace says: gain map: GainMapMax is not a number and keeps its default: "2,5". A related case is a property that yields exactly two numbers. The first goes to all three channels, which may mean that one item of a list of three was unreadable, so this gets a line as well.

The JPEG decoder calls find_mpf_gain_map as a test and calls parse_gain_map_xmp only when that succeeds. A refusal in the index is therefore printed once per decode. If image 1 is skipped and image 2 is accepted, the line about image 1 appears twice, because the parser searches again. I accept that in developer output, since remembering earlier lines would need state that this code does not otherwise have. It also means that the two returns after the range is found, for missing XMP and a missing prefix, repeat checks that the search already made, so they need no message of their own.

Existing tests should pass unchanged, since the setting defaults to 0 and no condition or returned value differs. It is worth running the same tests with VELK_GAIN_MAP_TRACE set to 1, because only that build instantiates the formatting code. A test in that configuration should pin down three things: a file without an MPF segment writes nothing, an absent parameter writes nothing while an unreadable one is named, and a refused file still returns nullopt. On a Windows program without a console, standard error probably goes nowhere, so the tests and the fuzzer are the natural places to use this.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "image/decode/internal/turbojpeg.h"
@@ -24,6 +26,50 @@
 // bytes they search must outlive the results.
 constexpr std::string_view kGainMapNamespace = "http://ns.adobe.com/hdr-gain-map/1.0/";
 constexpr uint16_t kMpEntryTag = 0xB002;
+
+// A developer build defines VELK_GAIN_MAP_TRACE as 1 to have standard error tell why a gain map is
+// not used and which parameters cannot be read. Otherwise no text is built or written. A file
+// without an MPF block is the ordinary case and is not traced.
+#ifndef VELK_GAIN_MAP_TRACE
+#define VELK_GAIN_MAP_TRACE 0
+#endif
+constexpr bool kTrace = VELK_GAIN_MAP_TRACE != 0;
+
+// Text from a file in a trace line: at most 80 bytes, with '?' for each byte that is not printable
+// ASCII.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted q) {
+  constexpr size_t kMaxBytes = 80;
+  out << '"';
+  for (char c : q.text.substr(0, kMaxBytes)) out << (c >= 0x20 && c <= 0x7E ? c : '?');
+  return out << (q.text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Writes one line made of the parts. It goes out as one string, because decodes may run on several
+// threads.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart, so a value just past a limit shows as such.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "gain map: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
+
+// For a parameter that gave no number. An absent one is normal and stays untraced.
+void trace_unread(std::string_view xmp, std::string_view prefix, std::string_view name) {
+  if constexpr (kTrace) {
+    if (const auto text = xmp_property_text(xmp, prefix, name))
+      trace(name, " is not a number and keeps its default: ", Quoted{*text});
+  }
+}
 
 // Length of the Unicode White_Space character that starts at i (0: none).
 size_t space_at(std::string_view s, size_t i) {
@@ -115,7 +161,11 @@
   // xmp_property_floats never returns an empty vector, so index 0 exists whenever there is a
   // value. A property that is absent or unreadable leaves `out` as the caller set it.
   const auto values = xmp_property_floats(xmp, prefix, name);
-  if (!values) return;
+  if (!values) {
+    trace_unread(xmp, prefix, name);
+    return;
+  }
+  if (values->size() == 2) trace(name, " gives 2 numbers, and the first serves all channels");
   if (values->size() >= 3)
     out = {(*values)[0], (*values)[1], (*values)[2]};
   else
@@ -123,7 +173,10 @@
 }
 
 void read_single(std::string_view xmp, std::string_view prefix, std::string_view name, float& out) {
-  if (const auto values = xmp_property_floats(xmp, prefix, name)) out = values->front();
+  if (const auto values = xmp_property_floats(xmp, prefix, name))
+    out = values->front();
+  else
+    trace_unread(xmp, prefix, name);
 }
 
 // Guards the arithmetic done later with these values. Gamma is used as 1 / gamma and so must be
@@ -132,15 +185,29 @@
 // through are refused here.
 bool params_valid(const GainMapParams& p) {
   for (int c = 0; c < 3; ++c) {
-    const float values[] = {p.gain_map_min[c], p.gain_map_max[c], p.gamma[c], p.offset_sdr[c], p.offset_hdr[c]};
-    for (float v : values)
-      if (!std::isfinite(v)) return false;
+    const std::pair<const char*, float> values[] = {{"GainMapMin", p.gain_map_min[c]},
+                                                    {"GainMapMax", p.gain_map_max[c]},
+                                                    {"Gamma", p.gamma[c]},
+                                                    {"OffsetSDR", p.offset_sdr[c]},
+                                                    {"OffsetHDR", p.offset_hdr[c]}};
+    for (const auto& [name, v] : values)
+      if (!std::isfinite(v)) {
+        trace(name, " of channel ", c, " is not finite: ", v);
+        return false;
+      }
     if (!(p.gamma[c] > 0) || std::fabs(p.gain_map_min[c]) > 16 || std::fabs(p.gain_map_max[c]) > 16 ||
-        p.gain_map_max[c] < p.gain_map_min[c] || p.offset_sdr[c] < 0 || p.offset_hdr[c] < 0)
+        p.gain_map_max[c] < p.gain_map_min[c] || p.offset_sdr[c] < 0 || p.offset_hdr[c] < 0) {
+      trace("channel ", c, " is out of range: GainMapMin ", p.gain_map_min[c], ", GainMapMax ", p.gain_map_max[c],
+            ", Gamma ", p.gamma[c], ", OffsetSDR ", p.offset_sdr[c], ", OffsetHDR ", p.offset_hdr[c]);
       return false;
-  }
-  return std::isfinite(p.hdr_capacity_min) && std::isfinite(p.hdr_capacity_max) && p.hdr_capacity_min >= 0 &&
-         p.hdr_capacity_max > p.hdr_capacity_min;
+    }
+  }
+  if (std::isfinite(p.hdr_capacity_min) && std::isfinite(p.hdr_capacity_max) && p.hdr_capacity_min >= 0 &&
+      p.hdr_capacity_max > p.hdr_capacity_min)
+    return true;
+  trace("the capacity range is unusable: HDRCapacityMin ", p.hdr_capacity_min, ", HDRCapacityMax ",
+        p.hdr_capacity_max);
+  return false;
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -164,13 +231,21 @@
   // file is needed to turn them into file offsets. The subtraction relies on the segment being a
   // view into `file`.
   const uint64_t block_pos = uint64_t(block.data() - file.data());
-  if (block.size() < 2) return std::nullopt;
+  if (block.size() < 2) {
+    gainmap_detail::trace("the MPF block has only ", block.size(), " bytes");
+    return std::nullopt;
+  }
   bool big_endian = false;
-  if (block[0] == 'M' && block[1] == 'M')
+  if (block[0] == 'M' && block[1] == 'M') {
     big_endian = true;
-  else if (!(block[0] == 'I' && block[1] == 'I'))
-    return std::nullopt;
-  if (block.size() < 8) return std::nullopt;
+  } else if (!(block[0] == 'I' && block[1] == 'I')) {
+    gainmap_detail::trace("the MPF block does not start with a byte-order mark");
+    return std::nullopt;
+  }
+  if (block.size() < 8) {
+    gainmap_detail::trace("the MPF block has only ", block.size(), " bytes");
+    return std::nullopt;
+  }
   ByteReader r(block);
   const auto u16_at = [&](uint64_t at) { return r.seek(size_t(at)) ? r.u16(big_endian) : 0; };
   const auto u32_at = [&](uint64_t at) { return r.seek(size_t(at)) ? r.u32(big_endian) : 0; };
@@ -179,7 +254,10 @@
   const auto inside = [&](uint64_t at, uint64_t len) { return at <= block.size() && block.size() - at >= len; };
 
   const uint64_t ifd = u32_at(4);
-  if (!inside(ifd, 2)) return std::nullopt;
+  if (!inside(ifd, 2)) {
+    gainmap_detail::trace("the MPF directory at ", ifd, " is outside its block of ", block.size(), " bytes");
+    return std::nullopt;
+  }
   const uint16_t entry_count = u16_at(ifd);
   std::optional<std::pair<uint32_t, uint32_t>> mp_entry;  // list size, list offset
   for (uint32_t i = 0; i < entry_count && !mp_entry; ++i) {
@@ -190,24 +268,42 @@
     if (!inside(e, 12)) break;
     if (u16_at(e) == gainmap_detail::kMpEntryTag) mp_entry = std::pair{u32_at(e + 4), u32_at(e + 8)};
   }
-  if (!mp_entry) return std::nullopt;
+  if (!mp_entry) {
+    gainmap_detail::trace("no image list found in the MPF directory of ", entry_count, " entries");
+    return std::nullopt;
+  }
   // Each image record takes 16 bytes, so a list of 32 bytes describes two images.
   const uint64_t images = mp_entry->first / 16;
   const uint64_t list = mp_entry->second;
+  if (images < 2) gainmap_detail::trace("the MPF index lists no secondary image");
   // Record 0 describes the primary picture, so the search starts at 1. Within a record the size is
   // at +4 and the offset at +8.
   for (uint64_t index = 1; index < images; ++index) {
     const uint64_t e = list + 16 * index;
-    if (!inside(e + 4, 8)) break;  // later entries lie further out still
+    if (!inside(e + 4, 8)) {  // later entries lie further out still
+      gainmap_detail::trace("the MPF record of image ", index, " is outside its block");
+      break;
+    }
     const uint64_t size = u32_at(e + 4);
     const uint64_t start = block_pos + u32_at(e + 8);
     // A size reaching past the end is cut to the file, so a truncated secondary image is still
     // considered. At least two bytes must remain for the start-of-image marker tested next.
     const uint64_t end = std::min<uint64_t>(start + size, file.size());
-    if (start > file.size() || end < start || end - start < 2) continue;
-    if (file[start] != 0xFF || file[start + 1] != 0xD8) continue;
+    if (start > file.size() || end < start || end - start < 2) {
+      gainmap_detail::trace("image ", index, " has fewer than 2 bytes in the file: offset ", start, ", size ", size,
+                            ", file size ", file.size());
+      continue;
+    }
+    if (file[start] != 0xFF || file[start + 1] != 0xD8) {
+      gainmap_detail::trace("image ", index, " at ", start, " does not start as a JPEG");
+      continue;
+    }
     const auto xmp = gainmap_detail::first_xmp(file.subspan(size_t(start), size_t(end - start)));
-    if (!xmp || !find_gain_map_prefix(*xmp)) continue;
+    if (!xmp || !find_gain_map_prefix(*xmp)) {
+      gainmap_detail::trace("image ", index, " at ", start,
+                            xmp ? " has XMP without the gain-map namespace" : " has no XMP in valid UTF-8");
+      continue;
+    }
     return ByteInterval{size_t(start), size_t(end)};
   }
   return std::nullopt;
@@ -306,11 +402,16 @@
   const auto prefix = find_gain_map_prefix(*xmp);
   if (!prefix) return std::nullopt;
   // The version only has to be present; its value is not examined.
-  if (!xmp_property_text(*xmp, *prefix, "Version")) return std::nullopt;
+  if (!xmp_property_text(*xmp, *prefix, "Version")) {
+    gainmap_detail::trace("the XMP has no Version");
+    return std::nullopt;
+  }
   // An absent flag counts as false. Only maps that go from an SDR base to HDR are accepted.
   if (const auto base_hdr = xmp_property_text(*xmp, *prefix, "BaseRenditionIsHDR");
-      base_hdr && gainmap_detail::ascii_equal_ignoring_case(*base_hdr, "true"))
-    return std::nullopt;
+      base_hdr && gainmap_detail::ascii_equal_ignoring_case(*base_hdr, "true")) {
+    gainmap_detail::trace("BaseRenditionIsHDR is true, and only an SDR base is accepted");
+    return std::nullopt;
+  }
 
   GainMapImage out;
   GainMapParams& p = out.params;
@@ -324,13 +425,23 @@
   // Checked before any pixels are decoded, so bad parameters cost no decoding work.
   if (!gainmap_detail::params_valid(p)) return std::nullopt;
 
-  if (jpeg.size() >= (uint64_t(1) << 32)) return std::nullopt;
+  if (jpeg.size() >= (uint64_t(1) << 32)) {
+    gainmap_detail::trace("the picture is too long to decode: ", jpeg.size(), " bytes");
+    return std::nullopt;
+  }
   const auto tj = tj::Decompressor::init();
-  if (!tj || !tj->decompress_header(jpeg)) return std::nullopt;
+  if (!tj || !tj->decompress_header(jpeg)) {
+    gainmap_detail::trace("the picture's header cannot be read: ",
+                          gainmap_detail::Quoted{tj ? std::string_view(tj->error_str()) : "no decompressor"});
+    return std::nullopt;
+  }
   const int w = tj->get(tj::Param::JpegWidth), h = tj->get(tj::Param::JpegHeight);
   // The sizes are signed, so negatives are excluded before the casts, and the size check comes
   // before the pixel buffer is allocated.
-  if (w < 0 || h < 0 || !check_image_size(uint32_t(w), uint32_t(h))) return std::nullopt;
+  if (w < 0 || h < 0 || !check_image_size(uint32_t(w), uint32_t(h))) {
+    gainmap_detail::trace("the picture's size is refused: ", w, " x ", h);
+    return std::nullopt;
+  }
   const bool grey = tj->get(tj::Param::Colorspace) == tj::kCsGray;
   out.width = uint32_t(w);
   out.height = uint32_t(h);
@@ -339,8 +450,11 @@
   // and depends on this.
   const size_t pitch = size_t(out.width) * out.channels;
   out.pixels.assign(pitch * out.height, 0);
-  if (!tj->decompress8(jpeg, out.pixels, pitch, grey ? tj::PixelFormat::Gray : tj::PixelFormat::Rgb))
-    return std::nullopt;
+  if (!tj->decompress8(jpeg, out.pixels, pitch, grey ? tj::PixelFormat::Gray : tj::PixelFormat::Rgb)) {
+    gainmap_detail::trace("the picture of ", w, " x ", h, " cannot be decoded: ",
+                          gainmap_detail::Quoted{tj->error_str()});
+    return std::nullopt;
+  }
   return out;
 }
 
